Writing a window descriptor ignores failed writes. The memory stream's block can fail to grow, and `windowStream` then still returns whatever bytes did get in. `windowDescriptorBytes` puts a length word in front of them that matches the damaged stream. The result looks like a finished descriptor but has lost fields, and a caller cannot tell.

When a write fails, both functions should return an empty vector instead of partial bytes. Descriptors that are written in full must keep exactly the bytes they have now, including those with empty texts. The function signatures should stay as they are.

`windowStream` builds its result with a run of `writeCount`, `writeText` and `writePairs` calls on a `MemoryStream`, and then copies out everything between `s.data()` and `s.data() + s.length()`. `writeCount` and `MemoryStream::write` both return a bool, and the stream's own contract says that its block may fail to grow and that the write then fails. None of those results is looked at. `writeText` and `writePairs` return void, so they could not pass a failure on even if `windowStream` wanted to know about it.

What makes this worse than a plain short result is that writing continues after the failure. If the bytes of a long text do not fit but the following one-byte counts do, the stream has a hole in the middle, and every later field sits at the wrong place. `windowDescriptorBytes` then takes `stream.size()` as the length word, so the word agrees with the damaged bytes. The check of the length against the bytes given therefore cannot notice anything, and the damage only shows if the fields themselves happen not to parse.

Take a window with class index 5 and no properties, controls or bindings. Written properly, its stream is four one-byte counts, 00 05 00 00, and the descriptor is 04 00 00 00 followed by those four bytes. If the stream cannot get any memory at all, the present code returns an empty stream, and `windowDescriptorBytes` turns it into 00 00 00 00: four bytes that claim to be a descriptor of length 0. With the failure carried through, the second function returns an empty vector too, while the successful case still gives the same eight bytes.

A second case is one control of class 3 with the single pair "Name" and "Go". The full stream for a window of class 5 is 14 bytes long. If the write of the four bytes of "Name" fails and the smaller writes after it succeed, today's result is 10 bytes under a length word of 10, in which the count 4 is followed directly by the value's count and text. With the new code the failed write makes `writeText` return false, `writePairs` stops there, and `windowStream` returns no bytes.

An empty vector can serve as the failure value because no stream written in full is empty. Even the smallest window has its property count, its class index, its control count and its binding count. That lets `windowDescriptorBytes` recognise a failure by `stream.empty()` without a second channel. A bool result with an out parameter would be more explicit, but it would change declarations that the runtime tests, the sdk tools and the fuzzers use. Collecting the results in one flag and testing it at the end would also work, but it would keep writing into a stream that is already wrong. Stopping at the first failure with a chain of `||` is simpler, and the order of the fields stays easy to follow.

Empty texts need care. `writeText` currently calls `s.write` even for a text of size 0, which did no harm while the result was ignored. I do not want to depend on what a write of zero bytes returns, because a false there would turn an ordinary binding with an empty `sourceText` into a failure. So an empty text counts as written once its count of 0 is in the stream, and `s.write` is called only when there are bytes to write. The output for such a text is still the single count.

Callers that get a full result see no difference. `zvform` assigns the result of `windowDescriptorBytes` to `bytes`, and it should probably test for an empty result before it saves anything; that still has to be checked. An empty result is at least something it can test for, which a truncated descriptor is not.

The tests should keep pinning the exact bytes of a round trip, with at least one binding whose texts are all empty, since that is where a careless check would break working output. A failure test needs the memory service to refuse a block, so it depends on whether the tests have a way to force that. If they do, it should expect both functions to return empty vectors, whether the refusal comes at the first write or in the middle of a long text.

@@ -4,7 +4,8 @@
  * and checks that it fits in the bytes given. It then hands just those bytes to readWindowStream,
  * which fills a WindowDescriptor in the order window pairs, controls, bindings. The read succeeds
  * only if the stream ends exactly at its length. windowStream writes the same fields in the same
- * order, and windowDescriptorBytes puts the length word in front of them.
+ * order, and windowDescriptorBytes puts the length word in front of them. If a write fails, both
+ * return no bytes at all rather than a part of them.
  */
 #include "ui/windowdescriptor.h"
 
@@ -37,18 +38,19 @@
 
 // The byte count goes first, then the bytes: the counted form that readString takes back, as the
 // round-trip tests check.
-void writeText(MemoryStream& s, const std::string& text) {
-  writeCount(s, int32_t(text.size()));
-  s.write(text.data(), int32_t(text.size()));
+// An empty text is complete with its count of 0. False when a write fails.
+bool writeText(MemoryStream& s, const std::string& text) {
+  if (!writeCount(s, int32_t(text.size()))) return false;
+  return text.empty() || s.write(text.data(), int32_t(text.size()));
 }
 
 // No count is written here; callers write it first, and for the window the class index sits
-// between the count and the pairs.
-void writePairs(MemoryStream& s, const std::vector<PropertyPair>& pairs) {
+// between the count and the pairs. Stops at the first failed write and returns false.
+bool writePairs(MemoryStream& s, const std::vector<PropertyPair>& pairs) {
   for (const PropertyPair& p : pairs) {
-    writeText(s, p.first);
-    writeText(s, p.second);
+    if (!writeText(s, p.first) || !writeText(s, p.second)) return false;
   }
+  return true;
 }
 
 }  // namespace
@@ -106,30 +108,30 @@
 
 std::vector<uint8_t> windowStream(const WindowDescriptor& d) {
   MemoryStream s;
-  writeCount(s, int32_t(d.properties.size()));
-  writeCount(s, d.classIndex);
-  writePairs(s, d.properties);
-  writeCount(s, int32_t(d.controls.size()));
+  // A write fails when the stream's block cannot grow. Later, smaller writes could still fit and
+  // would leave a hole in the stream, so the first failure ends the writing.
+  if (!writeCount(s, int32_t(d.properties.size())) || !writeCount(s, d.classIndex) || !writePairs(s, d.properties))
+    return {};
+  if (!writeCount(s, int32_t(d.controls.size()))) return {};
   for (const ControlEntry& c : d.controls) {
-    writeCount(s, c.classIndex);
-    writeCount(s, int32_t(c.properties.size()));
-    writePairs(s, c.properties);
+    if (!writeCount(s, c.classIndex) || !writeCount(s, int32_t(c.properties.size())) || !writePairs(s, c.properties))
+      return {};
   }
-  writeCount(s, int32_t(d.bindings.size()));
+  if (!writeCount(s, int32_t(d.bindings.size()))) return {};
   for (const BindingEntry& b : d.bindings) {
-    writeCount(s, b.source);
-    writeText(s, b.sourceText);
-    writeCount(s, b.target);
-    writeText(s, b.targetText);
-    writeCount(s, b.binderClass);
-    writeText(s, b.sourcePart);
-    writeText(s, b.targetPart);
+    if (!writeCount(s, b.source) || !writeText(s, b.sourceText) || !writeCount(s, b.target) ||
+        !writeText(s, b.targetText) || !writeCount(s, b.binderClass) || !writeText(s, b.sourcePart) ||
+        !writeText(s, b.targetPart))
+      return {};
   }
   return {s.data(), s.data() + s.length()};
 }
 
 std::vector<uint8_t> windowDescriptorBytes(const WindowDescriptor& d) {
   const std::vector<uint8_t> stream = windowStream(d);
+  // Even the smallest window writes its counts and class index, so an empty stream is a failed
+  // one; a length word of 0 in front of it would pass for a descriptor.
+  if (stream.empty()) return {};
   const uint32_t n = uint32_t(stream.size());
   // The length word goes in the same little-endian order that descriptorLength reads.
   std::vector<uint8_t> out = {uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24)};
